A prepared report is meant to need little memory however many pages it has, but the decoded pages it keeps are limited by number alone. When pages carry large pictures, such as full-page scans, sixteen of them can take hundreds of megabytes, and the buffer used to write pages also stays as large as the biggest page made it. Bound both by memory as well. The page read last must stay decoded whatever its size, and reports of ordinary pages should keep sixteen as now. With large pages, decodedPages() may therefore report fewer than sixteen.

The promise of this class is that a long report costs little memory, because its pages live in a temporary file and few of them are held decoded. The trimming at the end of page() enforces that only by count: it drops the oldest entry of m_recent while the list is longer than DecodedPagesKept, which is 16. Nothing there looks at what a page weighs. For pages of text that is a good enough measure, but a Primitive also holds a QImage, and a decoded picture is many times larger than the text around it.

An example shows the scale. An A4 scan at 300 dpi is 2480 by 3508 pixels, and at four bytes per pixel that is 34,799,360 bytes once decoded. With sixteen such pages read, the present loop removes none of them, because 16 is not greater than 16, so the cache holds about 557 million bytes. A reader has a cache of its own, so an export that runs while the preview is open can probably hold that much a second time.

The writing side has a smaller version of the same weakness. addPage() encodes into m_encoded, a member that is kept precisely so that its memory can be reused for the next page. That is right for thousands of ordinary pages, but after one page with a heavy picture the capacity stays at that page's size. After the write, the present code only appends the page's start to m_offsets, advances m_end by the encoded size and returns, so the memory probably stays taken for as long as the report is open, even when no more pages are coming.

The simplest remedy would be a lower DecodedPagesKept, but that would punish every report for the sake of a few, and the constant is public, so callers or tests may rely on it. I prefer to leave the count as the upper limit and add a second limit in bytes, DecodedBytesKept, set to 128 MB. Whichever limit is reached first decides. Ordinary pages never come near 128 MB with sixteen kept, so for them the count goes on deciding.

Another tempting measure is the encoded length of a page, which follows directly from the neighbouring offsets. I reject it because pictures are probably compressed in the file: a mostly white scan may take very few bytes there and still unpack to 34 million. The limit has to be measured on what is actually held, so decodedBytes() adds up the primitives, their text and the bytes of their images. Font names and typed values are left out, since they are small beside the rest, and the result only needs to be approximate.

The order of eviction should stay least recently read first. pagesToDrop() therefore walks m_recent from its newest end, adding up bytes, and stops at the first page that would exceed either limit. That page and all older ones go. It does not skip a heavy page in order to save a lighter, older one, because then what is cached would no longer follow reading order and would be hard to predict. For the scans above, three pages come to 104,398,080 bytes and fit within 134,217,728, while a fourth would bring the total to 139,197,440. Reading sixteen scans in sequence thus leaves the last three decoded, instead of all sixteen.

One page may exceed the limit by itself, and it must still be kept. The preview passes its current page to the renderer every time it makes the image, for instance at another zoom, and decoding a huge page on each of those calls would be a poor trade. The condition in the walk therefore applies only once kept is greater than zero, so the newest page always survives. Dropping a page from the cache cannot hurt a caller that still uses it either, because page() returns a shared_ptr and the caller's copy keeps the page alive.

I considered storing each page's weight so that it need not be computed again. That would need another member in the class or a second container to keep in step with m_decoded and m_recent. The walk covers at most seventeen pages and runs only after a page has been read from the file and decoded, which does far more work than adding up sizes. Computing the weights afresh keeps one source of truth, and the cost should not be noticeable.

For m_encoded a simple threshold is enough. Once the page is written and m_end has advanced, the buffer is released if its capacity is above EncodedBytesKept, 4 MB. Doing it after m_end is updated matters, because that line still needs the size of the buffer. A report whose every page is heavy allocates the buffer again for each page, but that is minor next to writing several megabytes to disk. Pages below the threshold go on reusing the same memory.

What a caller can notice is limited. decodedPages() may return less than sixteen for pages with large pictures, and going back to a page that has been dropped reads and decodes it again, so paging backwards through scans beyond the nearest ones becomes slower. The content of the pages does not depend on the cache. The description at the top of the source names the count as the sole limit, so it has to mention the new one too.

A test should add seventeen small pages, read them all and expect decodedPages() to be 16, which pins the ordinary case. A second should add five pages with a 2480 by 3508 32-bit picture each, read them in order and expect 3, provided that the codec gives the pictures back at 32 bits per pixel, which still has to be checked. A third should read one page whose picture alone exceeds 128 MB and expect decodedPages() to be 1, with a second read returning the same pointer. The buffer is private, so its release is best confirmed by reading the code, while a test can still check that pages written after a heavy one come back intact.

@@ -1,8 +1,9 @@
 /*
  * Appends each page, encoded by PageCodec, to a temporary file, noting where it starts in
  * m_offsets; m_end is where the next one goes. page() reads the bytes between one offset and the
- * next, decodes them, and keeps up to DecodedPagesKept pages in m_decoded, with m_recent holding
- * the order they were last read. A reader made by reader() shares the file by name, opens its own
+ * next, decodes them, and keeps up to DecodedPagesKept pages in m_decoded, fewer when they take
+ * more than DecodedBytesKept, with m_recent holding the order they were last read. The page read
+ * last is kept whatever it takes. A reader made by reader() shares the file by name, opens its own
  * handle on first use, and keeps the original alive through m_source.
  */
 #include "reports/engine/PreparedReport.h"
@@ -41,6 +42,14 @@
     return reader;
 }
 
+namespace {
+
+// m_encoded keeps its memory from one page to the next up to this much. A page with big pictures
+// may need far more, which would otherwise stay taken for as long as the report is open.
+constexpr qint64 EncodedBytesKept = 4 * 1024 * 1024;
+
+} // namespace
+
 void PreparedReport::addPage(const PreparedPage &page)
 {
     Q_ASSERT(!m_source);  // a reader only reads
@@ -59,7 +68,45 @@
                             .arg(m_file->fileName()));
     m_offsets.append(m_end);
     m_end += m_encoded.size();
+    // the next page starts with a new buffer after an unusually big one
+    if (m_encoded.capacity() > EncodedBytesKept)
+        m_encoded = QByteArray();
 }
+
+namespace {
+
+// The decoded pages kept by one report or reader take no more than this, unless the page read last
+// takes more by itself. Enough for three A4 pages scanned at 300 dpi in 32-bit colour.
+constexpr qint64 DecodedBytesKept = 128 * 1024 * 1024;
+
+// About how much memory a decoded page takes. Pictures are counted as they are in memory, which may
+// be many times their size in the file; font names and typed values are too small to matter.
+qint64 decodedBytes(const PreparedPage &page)
+{
+    qint64 bytes = page.items.size() * qint64(sizeof(Primitive));
+    for (const Primitive &item : page.items) {
+        bytes += item.text.size() * qint64(sizeof(QChar));
+        bytes += item.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// How many pages to drop from the front of recent, where the least recently read ones are, for the
+// others to be within both limits. The last one is never counted among them.
+int pagesToDrop(const QHash<int, std::shared_ptr<const PreparedPage>> &decoded, const QList<int> &recent)
+{
+    int kept = 0;
+    qint64 bytes = 0;
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        bytes += decodedBytes(*decoded.value(*it));
+        if (kept > 0 && (kept == PreparedReport::DecodedPagesKept || bytes > DecodedBytesKept))
+            break;
+        ++kept;
+    }
+    return int(recent.size()) - kept;
+}
+
+} // namespace
 
 std::shared_ptr<const PreparedPage> PreparedReport::page(int index) const
 {
@@ -89,9 +136,10 @@
         throw Exception(QStringLiteral("Não foi possível ler a página %1 do relatório preparado").arg(index + 1));
     m_decoded.insert(index, page);
     m_recent.append(index);
-    // Drops the least recently read pages: with 16 kept, reading a 17th distinct page evicts the
-    // one read longest ago.
-    while (m_recent.size() > DecodedPagesKept)
+    // Drops the least recently read pages: with 16 small ones kept, reading a 17th distinct page
+    // evicts the one read longest ago; big ones are evicted sooner, as many as it takes to be
+    // within DecodedBytesKept. Whoever still holds an evicted page goes on using it.
+    for (int drop = pagesToDrop(m_decoded, m_recent); drop > 0; --drop)
         m_decoded.remove(m_recent.takeFirst());
     return page;
 }
